An idle TCP connection whose peer vanishes without closing, for example through a power loss or a dropped route, stays open with no sign of trouble, so its owner waits for data that cannot come. Connected and accepted sockets should drop a peer that stays silent for about two minutes. The next Receive or Send should then report kReset, also when the system names an unreachable host or network as the cause.

ConnectTcp and AcceptConnection both set TCP_NODELAY on the new socket and no other TCP option. TCP sends nothing on an idle connection by default, so a peer that disappears without a FIN or RST looks exactly like a peer with nothing to say. A caller that only waits for data gets kWouldBlock indefinitely. A caller that sends finds out only when the system gives up retransmitting, which can take many minutes.

The system already has a tool for this in TCP keep-alive, and turning it on fits here because it adds no bytes to the application stream. A heartbeat message would change the protocol between client and server, and an idle timer in each caller would also drop healthy peers that are merely quiet. With keep-alive, the peer's kernel answers the probes even if its program is busy or stopped in a debugger. SO_KEEPALIVE alone is not enough, because Linux normally waits two hours before the first probe. I therefore set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 6. I leave TCP_USER_TIMEOUT alone, since it could also cut off a live peer that has stopped reading for a while.

The error mapping needs attention too. When the probes run out, the socket usually fails with ETIMEDOUT, which StatusOfErrno already turns into kReset. If a router has meanwhile reported the peer as unreachable, Linux can hand over EHOSTUNREACH or ENETUNREACH instead. Today both reach the default case and become kError, which callers treat as a pause, so a dead connection would first be mistaken for a temporary problem. On an established stream these codes mean the connection is over, so they belong with kReset.

Take a peer that loses power right after its last packet. Under the present lines, the idle socket is still open an hour later. Under the new lines, probes go out after 60, 70, 80, 90, 100 and 110 seconds of silence, and the system drops the connection at about 120 seconds. If recv then fails with EHOSTUNREACH, the result is kReset where it was kError. The cost is that an idle connection no longer survives a network outage longer than about two minutes, which I accept. A failed setsockopt stays ignored, as it is for TCP_NODELAY now, because the connection still works without the option.

Both functions should share one helper so that the two kinds of socket cannot drift apart. The community server accepts on loopback, where the probes are always answered, so it gains little, but AcceptConnection takes any listener. A test can connect through a loopback listener and read the options back with getsockopt on both ends: SO_KEEPALIVE and TCP_NODELAY nonzero, and 60, 10 and 6 for the three timings. The actual drop needs a network that discards packets, so it probably does not belong in a unit test.

@@ -39,10 +39,33 @@
     case ENOTCONN:
     case ETIMEDOUT:
     case ECONNABORTED:
+    // A connection dropped for lack of answers can carry the last routing error instead of
+    // ETIMEDOUT.
+    case EHOSTUNREACH:
+    case ENETUNREACH:
       return IoStatus::kReset;
     default:
       return IoStatus::kError;
   }
+}
+
+// The silence before the first keep-alive probe, the pause between probes, and the number of
+// unanswered probes after which the system drops the connection: about two minutes in all.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// Sets the options that connected and accepted sockets share. Failures are ignored, since the
+// connection works without them.
+void SetStreamOptions(int socket) {
+  int one = 1;
+  ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // Without probes, an idle connection never notices a peer that vanished without closing.
+  ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof kKeepAliveIdleSeconds);
+  ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds,
+               sizeof kKeepAliveIntervalSeconds);
+  ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+  ::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
 }
 
 bool ResolveIPv4(const std::string& host, uint16_t port, sockaddr_in& out) {
@@ -121,8 +144,7 @@
   if (!cancel.Valid() || !ResolveIPv4(host, port, address) || cancel.IsRaised()) return kNoSocket;
   int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
   if (s < 0) return kNoSocket;
-  int one = 1;
-  ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  SetStreamOptions(s);
   if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return s;
   if (errno != EINPROGRESS) {
     ::close(s);
@@ -178,8 +200,7 @@
 int AcceptConnection(int listener) {
   int s = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
   if (s < 0) return kNoSocket;
-  int one = 1;
-  ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  SetStreamOptions(s);
   return s;
 }
 
